The code page 932 test reads one valid text and one broken one, while the 1252 test has a whole table of cases. Double-byte text is where trimming, line ends and strict decoding are easiest to get wrong. A character's second byte can look like a space or a backslash, and a long text can be split inside a character. Cover such texts, and more texts that end in a lone lead byte, and contrast one byte pair under 1252. A failed write of the test file, or missing system words for an error, must not go unnoticed.

The code page 932 test makes two checks today. It reads 日本 1.0 with ideographic spaces around it and expects the trimmed UTF-8, then it reads 1.0 followed by a lone 0x81 and expects the words for ERROR_NO_UNICODE_TRANSLATION. The 1252 test, in contrast, loops over a table with a description for each case. The imbalance is the wrong way round, because 1252 is a single-byte code page and 932 is the one in which a byte's meaning depends on the byte before it.

The danger is a reader that looks at bytes before it has decoded them. In 932 the second byte of a character may be 0x85, 0xA0 or 0x5C. As Latin-1, 0x85 is NEL and 0xA0 is a no-break space, and 0x5C is a backslash in ASCII. The characters 日 and 本 have the second bytes 0xFA and 0x7B, so the present text says nothing about any of these three values. The header promises the trimmed text, decoded to UTF-8, so I can write the expectations from that contract.

Take the bytes of "1.0 " followed by 83 85, which is U+30E5. The correct result is "1.0 \u30E5". A reader that trimmed 0x85 from the raw bytes would be left with 83 at the end, and decoding would then fail on a lead byte with nothing after it. The present test stays green in front of such a reader, because its text has no such byte. With the new case the same reader fails under a description that names the byte. The bytes 88 A0, for U+5516, do the same for 0xA0, and 95 5C, for U+8868, covers the backslash.

Four more short cases complete the valid side. A text of only ideographic spaces and a line end must become empty. An ideographic space between other characters must stay, since only the ends are trimmed. CR LF and a lone CR next to double-byte characters must both become LF. The half-width katakana B6 C5 must become two characters, U+FF76 and U+FF85, because in 932 these bytes stand alone. The UTF-8 form of U+FF85 also ends in the byte 0x85, so this case catches a bytewise trim done after decoding as well.

Length matters too. If the reader ever decodes piece by piece, a character may fall across two pieces. I build a text from one "v" and 20000 times 93 FA, which is 40001 bytes. After the single "v", each double-byte character starts at an odd offset, so a read of an even size that ends within the text ends between a lead byte and its second byte. The expected result is "v" and 20000 times U+65E5. Whether the reader takes such a file in one read I have not checked, and the case should hold either way.

On the failing side I keep the text "1.0\x81" and add three relatives: a lone 0x81 as the whole file, 93 FA 96 where the second character is cut short, and the long text with one extra 93 at its end. All of them end in a lead byte, so the outcome follows from the check that exists. I leave out a lead byte followed by an unsuitable second byte, because how strictly the system treats that pair would have to be checked on Windows and on Wine first.

These failure checks lean on system_reason, and it has a soft spot. If FormatMessageA finds no message, length is 0 and the function returns an empty string. read_failure also returns an empty string when the read succeeds. An EXPECT_EQ between the two would then pass for a broken text that was read without complaint. I make system_reason itself expect a length other than 0, which protects whoever compares against its result.

The writing helper has a similar gap. It asks file.good() while the stream is still open, so a short text may still be in the stream's buffer, and an error in the final flush would be lost in the destructor. Closing the stream first makes that error set failbit before the assertion looks. Moreover, an ASSERT in a helper leaves only that helper, so the loop goes on to read whatever the file holds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no read follows a failed write.

With two tables, the body of the loop would exist twice. I therefore put it into the fixture as expect_read, next to expect_failure, which does the same for the broken texts. Both set SCOPED_TRACE, so a failure names its case. The struct read_case has to stand before the fixture for this, and its fields stay as they are. A parameterised gtest suite would be the alternative, but each test depends on the code page in which ctest starts the process, and the plain table already fits that arrangement.

One case goes into the 1252 table as a counterpart. The bytes 93 FA, which are 日 in 932, are a left double quotation mark and ú in 1252, so the result there must be "\u201C\u00FA". Together the two tables show that the reader follows the active code page for the same bytes. The other 1252 cases keep their bytes and expected texts, and they run through the shared helper.

Nothing in the reader has to change, since each expectation follows from the contract in version_title.h or from a check that already stands. The least certain assumption is that the system has a message for ERROR_NO_UNICODE_TRANSLATION in each environment where the tests run. That is probably so, since without one the old check would have compared the reader's reason with an empty string. If it ever fails, the new expectation prints the error number.

@@ -20,6 +20,9 @@
     char text[512];
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, error, 0, text, sizeof text, nullptr);
+    // Without words the reason would be "", which is what read_failure gives
+    // for a read that returns.
+    EXPECT_NE(length, 0u) << "no words for error " << error;
     std::string reason(text, length);
     for (char &c : reason)
         if (c == '\r' || c == '\n')
@@ -28,6 +31,20 @@
         reason.pop_back();
     return reason;
 }
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
+struct read_case {
+    const char *what;
+    std::string bytes;
+    std::string expected; // UTF-8
+};
 
 class windows_reader_test : public ::testing::Test
 {
@@ -45,14 +62,24 @@
     {
         std::ofstream file(version_file_path, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failure to flush counts.
+        file.close();
         ASSERT_TRUE(file.good());
     }
-};
 
-struct read_case {
-    const char *what;
-    std::string bytes;
-    std::string expected; // UTF-8
+    static void expect_read(const read_case &c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write_version_file(c.bytes));
+        EXPECT_EQ(read_version_file(ansi), c.expected);
+    }
+
+    static void expect_failure(const char *what, std::string_view bytes, DWORD error)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(write_version_file(bytes));
+        EXPECT_EQ(read_failure(ansi), system_reason(error));
+    }
 };
 
 TEST_F(windows_reader_test, code_page_1252)
@@ -63,26 +90,41 @@
         {"empty file", "", ""},
         {"only whitespace", " \t\r\n\v\f", ""},
         {"line ends", "A\r\nB\rC", "A\nB\nC"},
+        {"two characters here, one in 932", "\x93\xFA", "\u201C\u00FA"},
         {"no-break spaces around", "\xA0\x31.0\xA0", "1.0"},
         {"letters beyond ASCII", "v\xE9rsion \x80", "v\u00E9rsion \u20AC"},
         {"0x85 is an ellipsis here, not NEL", "1.0\x85", "1.0\u2026"},
     };
-    for (const read_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        write_version_file(c.bytes);
-        EXPECT_EQ(read_version_file(ansi), c.expected);
-    }
+    for (const read_case &c : cases)
+        expect_read(c);
 }
 
 TEST_F(windows_reader_test, code_page_932)
 {
     ASSERT_EQ(::GetACP(), 932u) << "ctest runs this test where Wine gives code page 932";
     // 81 40 is the ideographic space; 93 FA 96 7B is 日本.
-    write_version_file("\x81\x40\x93\xFA\x96\x7B 1.0\x81\x40\r\n");
-    EXPECT_EQ(read_version_file(ansi), "\u65E5\u672C 1.0");
+    // After the "v" each character starts at an odd offset, so that a read of
+    // an even size ends inside one.
+    const std::string long_bytes = "v" + repeated("\x93\xFA", 20000);
+    const read_case cases[] = {
+        {"typical", "\x81\x40\x93\xFA\x96\x7B 1.0\x81\x40\r\n", "\u65E5\u672C 1.0"},
+        {"only ideographic spaces", "\x81\x40\x81\x40\r\n", ""},
+        {"ideographic space between", "1.0\x81\x40\x93\xFA", "1.0\u3000\u65E5"},
+        {"line ends", "\x93\xFA\r\n\x96\x7B\r1.0", "\u65E5\n\u672C\n1.0"},
+        {"second byte 0x85, not NEL", "1.0 \x83\x85", "1.0 \u30E5"},
+        {"second byte 0xA0, not a no-break space", "1.0 \x88\xA0", "1.0 \u5516"},
+        {"second byte 0x5C, not a backslash", "\x95\x5C 1.0", "\u8868 1.0"},
+        {"half-width katakana", "\xB6\xC5", "\uFF76\uFF85"},
+        {"long text", long_bytes, "v" + repeated("\u65E5", 20000)},
+    };
+    for (const read_case &c : cases)
+        expect_read(c);
+
     // A lead byte with nothing after it.
-    write_version_file("1.0\x81");
-    EXPECT_EQ(read_failure(ansi), system_reason(ERROR_NO_UNICODE_TRANSLATION));
+    expect_failure("after ASCII", "1.0\x81", ERROR_NO_UNICODE_TRANSLATION);
+    expect_failure("alone", "\x81", ERROR_NO_UNICODE_TRANSLATION);
+    expect_failure("after a whole character", "\x93\xFA\x96", ERROR_NO_UNICODE_TRANSLATION);
+    expect_failure("after a long text", long_bytes + "\x93", ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(windows_reader_test, missing_file_gives_the_fallback_title)
